A conditional request for a static file gets a 304 only when its If-None-Match value is exactly the file's current entity tag. A proxy that marks the tag as weak, or a client that sends several tags or `*`, gets the whole file again although its copy is current. These standard forms should be recognised too, so that revalidation saves the transfer. A value that does not match should still get the full answer.

`serve_static_file` builds the entity tag from the size and modification time of the opened file, then compares the whole If-None-Match value with it as one string. That works for a client that sends back one tag exactly as the hub wrote it. HTTP allows more: the header may be `*`, or a comma-separated list of tags, and each tag may carry a `W/` prefix. A proxy that compresses answers commonly adds that prefix, and the browser then returns the weakened tag. The string comparison fails on these forms, so the function goes on to the 200 answer although the client's copy is current.

Take a file of 255 bytes whose tag is `"ff-17a0b0c0d0e0f00"`. Today the value `W/"ff-17a0b0c0d0e0f00"` differs from it by two leading characters, so the condition is false. The list `"1f-0", "ff-17a0b0c0d0e0f00"` fails as well. With the new helper, the first value loses its `W/` and matches. In the second, `"1f-0"` is compared and passed over, and the next member matches. Both requests then get the existing 304 with the `etag` header. The list `"1f-0", "2f-0"` matches nothing and still leads to the full answer.

I parse the list instead of searching the value for the tag as a substring. A substring search would be shorter, but it would accept the tag inside malformed text and would need a separate case for `*` anyway. Splitting at commas is not right either, because an entity tag may contain a comma between its quotes. Scanning from one quote to the next avoids that problem. Ignoring `W/` is correct here because If-None-Match is defined with weak comparison. The 304 keeps sending the tag in the hub's own strong form.

The helper stops with false at the first thing that is not a quoted tag, so an unquoted word or a missing closing quote gives the full answer unless an earlier member already matched. Empty list members and blanks are skipped, and `*` counts only when it stands alone apart from surrounding blanks. Each pass of the loop consumes at least the two quotes of one tag, so it ends on any input. The comparison stays after the check of private files, so a refused private file still gets a 404 whatever the header says, including `*`. `header_text` gives the first value of a header when it is readable, so the list is read from that one value.

The server also keeps an entity tag with each cached file, and it probably compares that tag with the header on its own path; whether that path recognises the same forms still has to be checked. Tests should call `serve_static_file` directly with the exact tag, the weak tag, a list with the tag in second place, and `*`, and expect 304 for each. A list of other tags and a tag without its closing quote should give 200 with the body.

@@ -73,6 +73,30 @@
 }
 
 namespace {
+
+// Whether an If-None-Match value matches the entity tag of the file as it is now: "*" matches any
+// file, a list matches when one of its tags is `tag`. The header is defined with the weak
+// comparison, so a "W/" that a proxy put before the tag is passed over. Tags are read from quote
+// to quote, since a tag may hold a comma; the first malformed member ends the list.
+bool none_match_names(std::string_view value, std::string_view tag)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (value.substr(0, value.find_last_not_of(" \t") + 1) == "*")
+        return true;
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.starts_with("W/"))
+            value.remove_prefix(2);
+        if (!value.starts_with('"'))
+            return false;
+        auto end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
 
 HttpResponse not_found()
 {
@@ -360,7 +384,7 @@
             || is_vault_shaped(fst.st_mode, r.body)))
         return not_found();
     auto tag = entity_tag(static_cast<std::uint64_t>(fst.st_size), nanoseconds(fst.st_mtim));
-    if (auto inm = header_text(headers, "if-none-match"); inm && *inm == tag) {
+    if (auto inm = header_text(headers, "if-none-match"); inm && none_match_names(*inm, tag)) {
         HttpResponse not_modified;
         not_modified.status = 304;
         not_modified.headers.emplace_back("etag", tag);
